The two-process check of the learner folder lock depends on how the test runner is configured. The helper process inherits the runner's own GoogleTest environment settings, so under sharding it can select no test at all, and the check fails although the lock works. The check also accepts a helper that crashes instead of letting go, and a helper that cannot take the folder gives no reason. The helper should run the same way under any GTEST_ variables, say why it was refused, and be shown to release the lock itself. Existing checks must stay.

The check in HeldByAnotherProcessOrMachine starts the test binary a second time, with a filter that selects only HelperHoldsAFolderWhenAsked. It builds the child's environment from QProcessEnvironment::systemEnvironment() and adds the variable that names the folder. Everything else passes through, including the variables that GoogleTest itself reads. That is the first cause of trouble, because those variables are meant for the outer run and not for a helper that has exactly one job.

Sharding shows it best. Suppose the runner sets GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1, and the two-process test falls into that shard. The child inherits both values, its filter leaves one runnable test at position 0, and position 0 belongs to shard 0. The child therefore runs nothing and exits. The parent's loop never finds "held" in the output, and the ASSERT_TRUE on said fails. Nothing is wrong with the lock, yet the result is red, and it would be green if the same test landed in shard 0.

Other settings leak in the same way. With GTEST_REPEAT set to -1 the child starts its test again after its standard input closes, so it never finishes and waitForFinished(10000) returns false. With GTEST_OUTPUT pointing at a directory the child can leave a report of its own beside the runner's. Dropping only the two sharding variables would leave these cases, so I remove every variable whose name starts with GTEST_. The filter is not affected, because it is passed on the command line.

The alternative is to override individual settings with more command line flags in other.start. Sharding has no such flag in the GoogleTest versions I would rely on, and a list of overrides has to grow with each new setting. Filtering by prefix is shorter and states the intent directly. I make it a small function that takes an environment and returns the cleaned one, so that it can be tested with made-up values. Calling qputenv in the parent would be worse, since it would alter the settings of the run that is in progress.

The second weakness is the helper's answer. It prints either "held" or "not held" and passes in both cases. When the folder is refused, the parent does fail, but its message carries only the words "not held", although LearnerFolderHold offers why() for exactly this purpose. I want the helper to print the reason on the same line and to fail its own test, because a helper that holds nothing has not done what it was asked to do.

Once a reason is part of the output, searching the whole text for a substring becomes fragile. The parent now reads the output line by line. It accepts either the exact line "held" or a line that starts with "not held", and it collects everything it reads for the failure message. For a successful helper the answer is "held", as before. For a refused one the present message ends in "not held", whereas the new answer reads "not held: " followed by the text of why(). GoogleTest writes its own progress text on separate lines, so the answer always starts a line.

Reading line by line has one edge to respect. waitForReadyRead can return false when the child has just ended, while some of its output is still buffered. The reader therefore makes one more pass over complete lines after a false result, and it adds any unfinished rest to the collected text before it gives up. The wait stays at ten seconds for each read, as it is in the present loop. On failure I also add the helper's standard error, which nothing reads today.

The third weakness is at the end of the helper's life. After closeWriteChannel() the parent asserts waitForFinished(10000), which says only that the process ended, not how it ended. It then takes the folder again and expects held() to be true. LearnerFolderHold keeps a QLockFile, and QLockFile treats a lock as stale when its process on the same machine is gone. A helper that crashes after answering therefore leaves its lock behind, and the next hold probably succeeds all the same. The sentence above the test, that the folder can be held again once it is let go, would not really have been checked.

I close that gap with three expectations before the folder is held again: the exit status is NormalExit, the exit code is 0, and history.lock no longer exists. For a helper that crashes with the lock in place, the present lines can pass, while the new ones fail on the exit status and on the remaining file. For a helper that finishes normally, the destructor of its hold releases the lock, QLockFile removes the file, and all three expectations are met. The order matters, because a fresh hold would take over or remove the evidence.

The lock's path is already built further down, where the test writes another machine's lock by hand. I move that declaration up so that both parts share it. This also allows one cheap check while the helper is still running: once the refused hold has gone out of scope, the lock file must still exist. If a refused turn removed a lock it never owned, a third process could write to the same history, and that is precisely what the lock is there to prevent.

The cleaned environment deserves a test of its own, because an ordinary run sets none of these variables and would never notice a regression. It feeds in the two sharding variables, a repeat count and an output setting together with HOME, and it expects only HOME to remain. It also includes a name that merely contains GTEST_ in the middle, so the prefix rule is pinned and unrelated variables are not swept away. No process is needed for this, so it costs almost nothing.

The existing expectations keep their strength: the second hold is still refused, its reason still has to contain the helper's process id and the learner's name, and the lock of the other machine is still reported by that machine's name. The exit code check assumes that the test program's main returns the result of RUN_ALL_TESTS(), which is probably so, but it is worth confirming. No production code has to change, since everything here concerns how the test starts its helper and how it judges the helper's behaviour.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -15,6 +16,35 @@
 
 namespace {
 Learner typed(const QString& name) { return {{}, {}, name}; }
+
+// The environment for a helper process: the test runner's own settings (shards, repeats, reports)
+// are meant for the outer run and would keep the helper from its one test.
+QProcessEnvironment withoutRunnerSettings(QProcessEnvironment env) {
+    const QStringList keys = env.keys();
+    for (const QString& key : keys) {
+        if (key.startsWith(QStringLiteral("GTEST_"))) env.remove(key);
+    }
+    return env;
+}
+
+// The helper's answer: its line "held" or "not held: <why>". All that is read on the way is added
+// to said; empty when the helper ends, or is silent for ten seconds, without an answer.
+QByteArray helperAnswer(QProcess& helper, QByteArray& said) {
+    bool more = true;
+    while (true) {
+        while (helper.canReadLine()) {
+            const QByteArray line = helper.readLine();
+            said += line;
+            if (line == "held\n" || line.startsWith("not held")) return line.trimmed();
+        }
+        if (!more) {
+            said += helper.readAllStandardOutput();
+            return {};
+        }
+        // One more look at the lines even after a false: the last ones may have come with the end.
+        more = helper.waitForReadyRead(10000);
+    }
+}
 }  // namespace
 
 // Whatever a pupil types, the folder is one plain name inside the learners' folder, and a
@@ -88,9 +118,28 @@
     if (folder.isEmpty()) GTEST_SKIP() << "run by HeldByAnotherProcessOrMachine only";
     const Learner amy{"4A", "1", "Amy"};
     LearnerFolderHold hold(learnerPlace(folder, amy), amy);
-    std::cout << (hold.held() ? "held" : "not held") << std::endl;
+    if (!hold.held()) {
+        std::cout << "not held: " << hold.why().toStdString() << std::endl;
+        FAIL() << "the helper could not hold the folder";
+    }
+    std::cout << "held" << std::endl;
     std::string line;
     std::getline(std::cin, line);
+}
+
+// However the test run itself is set up, the helper sees none of it, and keeps all the rest.
+TEST(LearnerFolder, HelperEnvironmentLeavesOutTheRunnersSettings) {
+    QProcessEnvironment runner;
+    runner.insert("GTEST_TOTAL_SHARDS", "2");
+    runner.insert("GTEST_SHARD_INDEX", "1");
+    runner.insert("GTEST_REPEAT", "-1");
+    runner.insert("GTEST_OUTPUT", "xml:reports/");
+    runner.insert("HOME", "/home/pupil");
+    runner.insert("MY_GTEST_NOTE", "kept");
+    const QProcessEnvironment env = withoutRunnerSettings(runner);
+    EXPECT_EQ(env.keys().size(), 2);
+    EXPECT_EQ(env.value("HOME"), QStringLiteral("/home/pupil"));
+    EXPECT_EQ(env.value("MY_GTEST_NOTE"), QStringLiteral("kept"));
 }
 
 // Two machines on one shared home, or two classrooms: the second learner's turn goes on without
@@ -101,26 +150,34 @@
     const LearnerPlace place = learnerPlace(root.path(), amy);
 
     QProcess other;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = withoutRunnerSettings(QProcessEnvironment::systemEnvironment());
     env.insert("QUARB_HOLD_FOLDER", root.path());
     other.setProcessEnvironment(env);
     other.start(QFile::symLinkTarget("/proc/self/exe"), {"--gtest_filter=LearnerFolder.HelperHoldsAFolderWhenAsked"});
     ASSERT_TRUE(other.waitForStarted(5000));
     QByteArray said;
-    while (!said.contains("held") && other.waitForReadyRead(10000)) said += other.readAllStandardOutput();
-    ASSERT_TRUE(said.contains("held") && !said.contains("not held")) << said.toStdString();
+    const QByteArray answer = helperAnswer(other, said);
+    ASSERT_EQ(answer.toStdString(), "held") << said.toStdString() << other.readAllStandardError().toStdString();
     {
         LearnerFolderHold second(place, amy);
         EXPECT_FALSE(second.held());
         EXPECT_TRUE(second.why().contains(QString::number(other.processId()))) << second.why().toStdString();
         EXPECT_TRUE(second.why().contains("Amy"));
     }
+    // The refused turn is over, and it left the helper's lock where it was.
+    const QString lockPath = QDir(place.folder).filePath("history.lock");
+    EXPECT_TRUE(QFile::exists(lockPath));
+
     other.closeWriteChannel();
     ASSERT_TRUE(other.waitForFinished(10000));
+    // The helper let go by itself. A crashed one leaves its lock behind, and the next hold could
+    // take that for a stale one and hide the crash, so this is looked at first.
+    EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardOutput().toStdString();
+    EXPECT_FALSE(QFile::exists(lockPath));
     EXPECT_TRUE(LearnerFolderHold(place, amy).held());
 
     // Another machine's lock: its name is said, and it is not taken for a stale one of this machine.
-    const QString lockPath = QDir(place.folder).filePath("history.lock");
     QFile lock(lockPath);
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     lock.write("4242\nquarb16\nroom-b-pc07\n");
